The value bubble wraps a control's name at spaces, but a word wider than the text room still gets one overlong line. In a narrow window, a name such as "Attack/Release" can therefore lose its end, although the bubble exists to show the full name. Let such a word continue on the next line: preferably after a slash, hyphen or plus sign, otherwise with a hyphen, where an inner capital is the favoured spot. Names whose words already fit must wrap as they do now, and a word may stay whole when no reasonable piece fits.

The wrap helper is greedy. It joins words into a candidate line, and when the candidate is wider than width it stores the current line and starts a new one with the word that did not fit. The test begins with line.isNotEmpty(), so the first word of a line is always accepted, however wide it is. The helper's own comment admits this: a longer word gets a line of its own. That line then exceeds the width the caller asked for.

In layOut the name and the value are treated differently. The value goes through CustomLookAndFeel::fittedFontHeight, which shrinks the text until it fits textRoom. The name only goes through wrap, so a single overlong word has no remedy. The painting code probably clips such a line to the box, in which case the end of the word is lost. That defeats the purpose, because the bubble is meant to give a control's full name.

One remedy the code suggests is to shrink the name as the value is shrunk. I decide against it. The name is already the smaller text, at 13 px against 20 px, and one long word would make the other name lines smaller too. The fitted height would also have to reach the painting code, which means either another member in the class or a second calculation there. Breaking the word keeps the size constant, and the result is still just a list of lines, which is what nameLines already holds.

I want the break to look deliberate, so I rank the possible positions. The best one follows a separator that is already in the word, namely a slash, a hyphen or a plus sign, because no extra character is needed there. Next comes a capital that follows a small letter, as in a compound name written without spaces. If neither is available, the word breaks as late as it fits. The last two cases add a hyphen, so that the reader can tell that the word continues.

The new breakWord returns a head and a tail. It tries positions from the right, starting at the word's length minus minPiece and stopping at minPiece, which is 2. Neither side of a break is therefore a single stray character. The first pass looks only at separators and measures the head without a hyphen. The second pass measures the head with the hyphen included, because the hyphen takes up room on the line as well. It remembers the longest head that fits, and it stops early when it meets an inner capital.

For an example, I assume a font in which every character is 7 px wide, and a width of 96 px. "Attack/Release" has 14 characters and measures 98 px. Under the present lines it becomes one line of 98 px, which is 2 px too wide. Under the new lines the first pass finds the slash at position 7, and the result is "Attack/" and "Release", each 49 px wide. If the name is "Attack/Release Time", the word "Time" joins the tail, because "Release Time" measures 84 px.

With the same font and width, "SidechainHighpass" has 17 characters and measures 119 px, and today it stays on one line. It has no separator, so the second pass decides. The longest head that fits has 12 characters, which makes 91 px with its hyphen. The scan continues to the left, however, and finds the capital H after position 9. The lines become "Sidechain-" at 70 px and "Highpass" at 56 px, which read much better than a cut inside "Highpass".

The break belongs in wrap, after the word has been placed. At that point a line that is too wide can consist only of a single word, since a candidate of several words is accepted only when it fits. The loop stores the head as a finished line and keeps the tail as the current line. A very long word can therefore be broken more than once, and the following word can still share a line with the last piece. Words that fit never enter the loop, so names made up of such words produce the same lines as before.

Termination needs some care. Each successful break takes at least two characters from the front of the word, so the tail always gets shorter. When breakWord finds no position, it returns the word whole with an empty tail, and the loop stops there. This happens for a word of fewer than four characters. It also happens when width is so small that not even two characters and a hyphen fit.

The second case matters because textRoom is computed by subtraction from the window's width, and it is negative when the owner has no size yet. No head fits into a negative width, so every word stays whole on its own line, exactly as the present lines leave it. Without this fallback, a loop that insists on progress would turn the name into a column of fragments.

The rest of the layout should need little change. The hyphen is part of the stored line, so whatever measures or draws nameLines handles it like any other character. A broken name takes more lines, and the box height should follow from their number, though I still have to check that. Apart from one width test for each word, the extra measuring happens only for an overlong word, and a name has few characters, so a linear scan is good enough. The file's opening comment and the comments on wrap also have to describe the new behaviour, because the old statement about a longer word would become false.

The wrap helper sits in an unnamed namespace, so a test has to go through the bubble itself. A useful one shows a describable control with an overlong name in a narrow owner. It checks that the area grows taller than for a short name with the same value, and that getText() still returns the unbroken name, since only the lines are altered. A second case with ordinary short words should pin the existing wrapping, and a third with an owner of zero width should confirm that the layout finishes.

@@ -2,10 +2,10 @@
  * Draws and manages the value bubble for its owner. Controls report pointer gestures through
  * pointer(), which decides when a control becomes the target and when the bubble goes away. One
  * timer serves two roles: with no target it is the hover wait, and with a target it polls
- * describe() every refreshMs. Each change of text runs layOut, which wraps the name, fits the
- * value's font height to the window and asks place() for a box and an arrow tip; the areas left
- * and entered are repainted together. The owner must call paint from its own painting, since the
- * bubble is not a component.
+ * describe() every refreshMs. Each change of text runs layOut, which wraps the name (breaking a
+ * word too wide for a line of its own), fits the value's font height to the window and asks
+ * place() for a box and an arrow tip; the areas left and entered are repainted together. The
+ * owner must call paint from its own painting, since the bubble is not a component.
  */
 #include "PluginEditorBubble.h"
 
@@ -23,6 +23,7 @@
     constexpr int arrowLength = 5; // the arrow reaches 1 px into the control's bounds
     constexpr int arrowHalfWidth = 5;
     constexpr float corner = 3.0f;
+    constexpr int minPiece = 2; // fewest characters of a broken word on either side of the break
 
     // Light text on a near-black box: 18:1 for the value and 12:1 for the name, whatever the
     // panel style; the light rim sets the box off the dark style-0 panel too.
@@ -31,7 +32,49 @@
     const juce::Colour nameColour { palette::lightgrey };
     const juce::Colour valueColour { palette::white };
 
-    /** Greedy word wrap of text into lines no wider than width (a longer word gets a line of its own). */
+    /** A word broken in two; tail is empty when the word stays whole. */
+    struct BrokenWord
+    {
+        juce::String head, tail;
+    };
+
+    /** True when a line may end in c without a hyphen, as with the slash of "Attack/Release". */
+    bool isSeparator (juce::juce_wchar c)
+    {
+        return c == '/' || c == '-' || c == '+';
+    }
+
+    /** Breaks a word so that its head is no wider than width: after a separator if one allows it,
+        else with a hyphen, before an inner capital if possible and otherwise as late as it fits.
+        The word stays whole when no head of at least minPiece characters fits. */
+    BrokenWord breakWord (const juce::String& word, const juce::Font& font, float width)
+    {
+        const auto fits = [&] (const juce::String& head) { return font.getStringWidthFloat (head) <= width; };
+        const int longest = word.length() - minPiece;
+
+        for (int n = longest; n >= minPiece; --n)
+            if (isSeparator (word[n - 1]) && fits (word.substring (0, n)))
+                return { word.substring (0, n), word.substring (n) };
+
+        int cut = 0;
+        for (int n = longest; n >= minPiece; --n)
+        {
+            if (! fits (word.substring (0, n) + "-"))
+                continue;
+            cut = std::max (cut, n); // the first n that fits is the longest
+            if (juce::CharacterFunctions::isLowerCase (word[n - 1]) && juce::CharacterFunctions::isUpperCase (word[n]))
+            {
+                cut = n;
+                break;
+            }
+        }
+        if (cut == 0)
+            return { word, {} };
+        return { word.substring (0, cut) + "-", word.substring (cut) };
+    }
+
+    /** Greedy word wrap of text into lines no wider than width. A word that is wider by itself is
+        broken over several lines, or left whole on its own line when breakWord finds no place. */
     juce::StringArray wrap (const juce::String& text, const juce::Font& font, float width)
     {
         juce::StringArray words, lines;
@@ -41,9 +84,9 @@
         for (const auto& word : words)
         {
             const auto candidate = line.isEmpty() ? word : line + " " + word;
-            // The first word of a line is always taken, even when wider than width. For example,
-            // if "Low Mid" fits but "Low Mid Gain" does not, then "Low Mid Gain" gives the lines
-            // "Low Mid" and "Gain".
+            // The first word of a line is always taken, and broken further down when it is wider
+            // than width. For example, if "Low Mid" fits but "Low Mid Gain" does not, then
+            // "Low Mid Gain" gives the lines "Low Mid" and "Gain".
             if (line.isNotEmpty() && font.getStringWidthFloat (candidate) > width)
             {
                 lines.add (line);
@@ -52,6 +95,16 @@
             else
             {
                 line = candidate;
+            }
+            // A line still too wide here is a single word. Its last piece stays the current line,
+            // so the next word may follow it there.
+            while (font.getStringWidthFloat (line) > width)
+            {
+                const auto broken = breakWord (line, font, width);
+                if (broken.tail.isEmpty())
+                    break;
+                lines.add (broken.head);
+                line = broken.tail;
             }
         }
         if (line.isNotEmpty())
@@ -217,6 +270,8 @@
     const float textRoom = (float) (window.getWidth() - 2 * margin - 2 * padding - 2);
 
     const auto names = nameFont();
+    // The name keeps its font height and breaks where a word is too wide, while the value shrinks.
+    // Hyphens added by a break are part of the lines, so they are measured and drawn with them.
     nameLines = wrap (text.name, names, textRoom);
     const auto values = valueFont();
     fittedValueHeight = CustomLookAndFeel::fittedFontHeight (values, text.value, textRoom);
